Partner info requested while the session call is still unanswered goes out with the partner id stored at that moment, which is empty on a first sign-in. It should wait for the session answer and use the partner id known then. If the session call fails, an earlier session's id is used, and without an id no waiting request is sent. A partner call still in flight when the session answer names a different partner should be replaced by one for the new partner. Asking for the partner must no longer let a second session call start beside the first, and repeating a partner request already in flight should send nothing.

The trouble starts in requestPartnerInfo(). It returns early only when state is PartnerRequested. In any other state it creates a RestClient and sends public/partners/info with whatever d->partner.partnerId holds. That id comes from the session reply, so a call made while the session request is unanswered uses an id that the pending reply is about to set or replace.

Take a new manager with a login and password, on which requestSessionId() and requestPartnerInfo() are called back to back. Under the present lines the GET leaves at once with an empty partnerId. If the session reply then names partner 42, that id arrives too late for the request, and the caller has to know to ask again. Nothing signals this, because the partner slots emit nothing.

The second cause is the single state field. A partner request overwrites SessionRequested with PartnerRequested, although the session call is still running. The comment on the enum admits that the guards stop only an exact repeat. After the sequence above, another requestSessionId() is therefore accepted and a second login POST goes out beside the first. The reverse happens too: a partner answer sets PartnerHeld and hides a session call that is still in flight.

So I want two independent states. I keep state for the session, with NoSession, SessionRequested and SessionHeld, and add partnerState for the partner call. Keeping the name state for the session means that the code which only deals with the session keeps its assignments and its guard as they stand. The numeric values of the partner states change, but they live in the private class and serve only as internal markers.

With the states apart, requestPartnerInfo() can tell that a session answer is due. In that case it sets partnerWaiting and returns. I use a flag and not another enum value because waiting can overlap with a partner call already in flight: the older call may be answered first and set PartnerHeld, and the newer wish must survive that. Several requests made during the same wait collapse into one, which is right, since they all want the same answer.

Refusing the early request, or leaving callers to wait for newSessionId, would be less code. But the slot returns nothing, so a refusal would be silent, and every caller would have to know the order of the two calls. The manager already knows when the session answer arrives, so it is the natural place to hold the request. A new signal or a public query would need a change to the class interface, and the feature does not need one.

When the session answer arrives, onSessionIdReceived() sets SessionHeld and then asks takePartnerDue() whether a partner call is due. If so, it calls requestPartnerInfo(), which now sees a finished session and sends. In the example, the only GET carries partnerId 42. I do this before emitting newSessionId. A listener that asks for the partner from its own slot then merely repeats a call in flight, and the signal remains the last thing the slot does.

A related case is a partner call that is already in flight when a session is renewed. Suppose the call was sent for partner 42 and the new session reply names partner 57. Today the answer for 42 is still accepted, so the manager ends up with 57 as its id and the details of 42 beside it. For this reason takePartnerDue() also reports true when partnerState is PartnerRequested, even if nobody asked again during the session call.

To decide whether that call is still good, I remember the id it was sent with in requestedPartnerId. If it equals the current partner id, requestPartnerInfo() returns and the running call serves. If it differs, the old client is removed from pending, detached and deleted later, and a new one goes out for 57. Comparing ids also keeps the guard from swallowing a legitimate request for the new partner, which a plain check of partnerState would do now that a session answer no longer resets it.

Detaching a client and deleting it later is what abandon() already does in its loop. I move those two calls into cutOff(), which takes the receiver, and let both places use it. It still skips a client that is already gone, and abandon() still clears pending afterwards. The deletion has to stay deferred, and the disconnect has to come first, so that a late answer from the replaced client cannot reach the partner slots.

A failed session call needs a decision as well. onSessionIdRequestError() goes back to NoSession, and a waiting request must not linger until some later sign-in. If an earlier session stored an id, that id still stands, so the partner request goes out with it, much as it would have done today. If a call for the same id is already running, the guard makes this a no-op. This also happens before error is emitted.

If there is no id once the session call is answered, takePartnerDue() clears the wait and returns false. That applies to a failed first sign-in and to a reply without a partner id. Sending an empty partnerId there would only ask a question with no subject. I leave a direct request made outside a session call as it is: it still sends the stored id even when that is empty, because callers may lean on it and it is not the problem here.

For callers who ask in the usual order, little changes. The login dialog creates a manager and requests a session, and the session manager test requests partner info and waits for loginUri() to fill in. With no session call outstanding, that request still leaves immediately. The visible differences are the delayed call, the replaced call, the ignored second session request and the ignored repeat for a partner already being asked about. The last one used to slip through when a session call had overwritten the state in between.

A test should call both slots back to back against a local server and check that exactly one partner request arrives, carrying the id from the session reply. A second should renew the session under a slow partner call and check that only the new partner's details are kept. Two more should cover a failed session with and without an earlier id. I would also repeat requestSessionId() after a waiting partner request and expect a single POST. The comments on the states and at the top of the source describe the old behaviour, so they have to change too.

@@ -4,8 +4,8 @@
  * for the partner's name and login URI. Each call gets its own RestClient, tracked in pending
  * until its answer arrives. The answering slot deletes the sender, moves the state and, for
  * sessions, emits newSessionId or error. create() swaps the instance and cuts the old manager off
- * from its listeners and its clients. The partner request sends whatever partner id the last
- * session reply stored.
+ * from its listeners and its clients. A partner request made while the session call is unanswered
+ * waits for that answer; when it is sent, it carries the partner id stored at that moment.
  */
 #include "core/SessionManager.h"
 
@@ -26,23 +26,52 @@
 class SessionManagerPrivate
 {
 public:
-    // One state at a time, so a partner request replaces SessionHeld. The guards stop only an
-    // exact repeat while it is in flight; requestSessionId during PartnerRequested still sends a
-    // new session call.
+    // The session and the partner call have a state each, so neither hides that the other is still
+    // in flight. requestSessionId during PartnerRequested still sends a new session call.
     enum State {
         NoSession = 0,
         SessionRequested = 1,
-        SessionHeld = 2,
-        PartnerRequested = 3,
-        PartnerHeld = 4,
-        PartnerFailed = 5
+        SessionHeld = 2
     };
+
+    enum PartnerState {
+        NoPartner = 0,
+        PartnerRequested = 1,
+        PartnerHeld = 2,
+        PartnerFailed = 3
+    };
+
+    // Detaches the client from the receiver before deleting it later, so a late answer reaches no
+    // slot there. A client already deleted is skipped.
+    static void cutOff(const QPointer<RestClient>& client, const QObject* receiver)
+    {
+        if (client) {
+            client->disconnect(receiver);
+            client->deleteLater();
+        }
+    }
+
+    // Called once the session call is answered, either way. Ends the wait and tells whether the
+    // partner is to be asked for now. A call in flight counts too, as it may be for a partner that
+    // the session answer has just replaced. Without a partner id there is nothing to ask for.
+    bool takePartnerDue()
+    {
+        const bool due = partnerWaiting || partnerState == PartnerRequested;
+        partnerWaiting = false;
+        return due && !partner.partnerId.isEmpty();
+    }
 
     QString login;
     QString password;
     QString sessionId;
     int state = NoSession;
     PartnerInfo partner;
+    int partnerState = NoPartner;
+    // Set when the partner is asked for while the session call is in flight.
+    bool partnerWaiting = false;
+    // The latest partner call and the partner id it was sent with.
+    QPointer<RestClient> partnerClient;
+    QString requestedPartnerId;
     // Requests still in flight, released with the manager if it goes first.
     QList<QPointer<RestClient>> pending;
 };
@@ -96,14 +125,8 @@
 {
     // Drops every connection from this manager's signals, whoever the receiver is.
     disconnect(this, nullptr, nullptr, nullptr);
-    // QPointer skips clients already deleted; the others are detached from this manager before
-    // being deleted later, so a late answer reaches no slot here.
-    for (const QPointer<RestClient>& client : std::as_const(d->pending)) {
-        if (client) {
-            client->disconnect(this);
-            client->deleteLater();
-        }
-    }
+    for (const QPointer<RestClient>& client : std::as_const(d->pending))
+        Internal::SessionManagerPrivate::cutOff(client, this);
     d->pending.clear();
 }
 
@@ -147,15 +170,28 @@
 
 void SessionManager::requestPartnerInfo()
 {
-    if (d->state == Internal::SessionManagerPrivate::PartnerRequested)
+    if (d->state == Internal::SessionManagerPrivate::SessionRequested) {
+        // The session answer brings the partner id, so the one stored now is not sent. The slot
+        // that takes the answer calls here again.
+        d->partnerWaiting = true;
         return;
+    }
+    if (d->partnerState == Internal::SessionManagerPrivate::PartnerRequested) {
+        if (d->requestedPartnerId == d->partner.partnerId)
+            return;
+        // The session has moved to another partner: the answer for the earlier one is not wanted.
+        d->pending.removeAll(d->partnerClient);
+        Internal::SessionManagerPrivate::cutOff(d->partnerClient, this);
+    }
     auto* client = new RestClient;
     d->pending << client;
+    d->partnerClient = client;
+    d->requestedPartnerId = d->partner.partnerId;
     connect(client, &RestClient::responceReceived, this, &SessionManager::onPartnerInfoReceived);
     connect(client, &RestClient::error, this, &SessionManager::onPartnerInfoRequestError);
-    client->request(QStringLiteral("public/partners/info"), {{QStringLiteral("partnerId"), d->partner.partnerId}},
+    client->request(QStringLiteral("public/partners/info"), {{QStringLiteral("partnerId"), d->requestedPartnerId}},
                     QStringLiteral("GET"));
-    d->state = Internal::SessionManagerPrivate::PartnerRequested;
+    d->partnerState = Internal::SessionManagerPrivate::PartnerRequested;
 }
 
 void SessionManager::releaseSender()
@@ -185,6 +221,10 @@
     // The state is set before the signal, so a listener that asks again from its slot is not
     // blocked by the SessionRequested guard.
     d->state = Internal::SessionManagerPrivate::SessionHeld;
+    // Also before the signal: a listener that asks for the partner from its slot then only repeats
+    // a call in flight.
+    if (d->takePartnerDue())
+        requestPartnerInfo();
     emit newSessionId();
 }
 
@@ -194,6 +234,9 @@
     releaseSender();
     // Back to NoSession, so a retry is accepted.
     d->state = Internal::SessionManagerPrivate::NoSession;
+    // The partner id of an earlier session still stands, so a waiting partner request uses it.
+    if (d->takePartnerDue())
+        requestPartnerInfo();
     emit error(errorCode);
 }
 
@@ -206,14 +249,14 @@
     qDebug() << "partner info received" << d->partner.partnerId << d->partner.partnerName << d->partner.loginUri;
     releaseSender();
     // No signal follows; readers get the partner data through loginUri() and partnerQuery().
-    d->state = Internal::SessionManagerPrivate::PartnerHeld;
+    d->partnerState = Internal::SessionManagerPrivate::PartnerHeld;
 }
 
 void SessionManager::onPartnerInfoRequestError(int errorCode)
 {
     qDebug() << "Partber info request error:" << errorCode;
     releaseSender();
-    d->state = Internal::SessionManagerPrivate::PartnerFailed;
+    d->partnerState = Internal::SessionManagerPrivate::PartnerFailed;
 }
 
 } // namespace Core
